When a preset is renamed, the UI state treats it as one preset removed and another added. If that preset is selected in the sidebar, the selection keeps the old name, so the header goes empty and the job list stays filtered by a name that no longer exists. The default preset is lost in the same way when no preset is marked as default. Please make a rename count as the same preset: its model, the sidebar selection, the default name and the filtered job list should carry over to the new name. Deleting and adding presets should work as before.

I start with what a preset reload does when a name changes. `refresh_presets` compares the stored rows with `preset_map` by id and notices the rename, because `known.name != preset.name` sets `changed`. The update that follows then ignores the ids. It looks each row up with `map.find(preset.name)`, builds a new `Model<PrintPreset>` when the name is unknown, and erases the names that no row carries any more. The comment above the comparison says as much: a renamed preset leaves as one added name and one removed name.

Two fields refer to presets by name, and neither is adjusted in that branch. `selected_preset` holds the sidebar's choice, and `update_header_data` looks it up in `preset_map`; an unknown name leaves a default-constructed header. `default_preset_name` is replaced only when some preset is marked default, otherwise the previous name stays. So a state whose default is an unmarked preset loses it as soon as that preset is renamed.

Here is a concrete case. The map holds "Labels" with id 7, the focus is on the preset group and `selected_preset` is "Labels". The row with id 7 is now called "Shipping". Under the present lines, "Shipping" goes into `added` with a new model, "Labels" goes into `removed`, and `selected_preset` is still "Labels". The header lookup fails, and the next job list read still filters by "Labels".

With the new lines, the row with id 7 finds the model that already holds id 7. The plan records "Labels" to "Shipping" in `renamed`, the model receives the new data through `put`, and the map that replaces the old one holds the same model under "Shipping". `selected_preset` becomes "Shipping", so the header lookup finds that model, and a job list reload is noted for the new filter.

A smaller fix would be to take the erased name and the added name as a pair whenever there is exactly one of each. That is a guess: deleting "Labels" and creating "Shipping" between two reloads looks identical. The comparison already trusts the id to say which preset is which, so the update should rest on it too.

I work out the whole result in `plan_presets` before any model changes. `put` overwrites a model's id and name in place, so a search by id that runs between two puts can read data that has already been replaced. A swap shows why this matters. If "A" has id 1 and "B" has id 2, and the two names are exchanged, the present lines find both names, put each row into the other preset's model and never touch the map. A selection of "A" silently moves from preset 1 to preset 2. The plan keeps both models with their ids, records "A" to "B" and "B" to "A", and the selection follows preset 1 to "B".

The swap also decides how renames are applied. `follow_rename` does a single lookup from the old name and does not loop, so a name that is both a source and a target is not followed twice. It also means that name sets alone cannot tell whether the map must be replaced. `map_changed` therefore compares keys and model identity with `same`, which catches a swap where the key set is unchanged.

Deleting a preset and storing a new one under the same name deserves care. Today the existing model under that name simply gets the new row's data, and I keep that: when an id is unknown, the plan falls back to the model with the same name. The fallback applies only if that model's own id is no longer stored. If "A" was renamed to "B" and a new "A" was created, the old model belongs to "B", and the new "A" gets a model of its own.

The order of notifications is worth fixing deliberately. During the puts, both the map and the selection still have the old names, so a model observer sees a consistent pair. I change `default_preset_name` and `selected_preset` just before `preset_map.set`, so the map's observers see the new names together. All of this runs inside the existing `Batch`, so the change observers still hear of it at the end of the outermost batch.

The job list needs a reload only when the preset group has the focus, since only then does its filter use `selected_preset`. I call `reload_tasks_later` rather than `refresh_tasks`, because a preset reload can run in a pass that is about to read the job list anyway. At present, `run_refresh_reloads` leaves such a request for the next pass. I let it pick up `pending_.tasks` after the printer and preset reloads, so the header and the list change in one batch with one read. A request noted this way reads the status counts as well, which is what a `reload_tasks_later` request gives on its own.

When `refresh_presets` is called directly, as the job dialogs do, the noted reload waits for the next `run_refresh_reloads`. The UI timer's `tick` goes through `process_refresh_events`, so the wait is about one timer interval in an active window. I accept that rather than reading the list inside a preset reload.

There is one more place where the default can go missing. `update_header_data` reads the rows from the database itself and searches them by `default_preset_name`. If it runs after a rename is stored but before the map has caught up, for instance through a sidebar click, the name matches nothing and `default_preset_entity` is cleared. I look first for the id held by the default's known model, and fall back to the name when there is no such model or its id is gone. A default that matches neither way still gives no default preset.

Some behaviour stays deliberately as it is. A deleted selection is not redirected anywhere, because no stored row carries its id and so nothing is recorded in `renamed`. A marked default still wins, since that assignment runs after the renames are followed. A failed read still yields an empty list, which empties the map and its ids with it, so a rename stored during such a failure cannot be recognised afterwards. The log text for a renamed preset does change: it reads as a rename plus an update instead of an add and a remove.

Tests should pin down the "Labels" to "Shipping" case with the preset focus: the model under the new name is `same` as the old one, `selected_preset` is "Shipping", the header still shows a preset, and after one `run_refresh_reloads` nothing is pending and `task_reads` has grown by one. Further cases are the swap of two names, the rename of an unmarked default, a new preset that takes over the old name, and a deletion followed by a new preset of the same name, which must keep the model. A last one calls `update_header_data` between the stored rename and the reload, and expects `default_preset_entity` to hold the renamed row.

@@ -5,11 +5,13 @@
  * RefreshEvents, and backup_refresh_loop adds a periodic task refresh. The UI thread's tick drains
  * the channel, marks pending reloads, runs them, and also reloads on its own timers. Reloads run
  * inside a Batch, so change observers are notified once, at the end of the outermost batch, and
- * only if something marked the state dirty.
+ * only if something marked the state dirty. The preset map is keyed by name, but a reload matches
+ * presets by id: a renamed preset keeps its model, and the names kept here follow it.
  */
 #include "ui/state/app_state.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -58,6 +60,70 @@
   if (it != presets.end()) return &*it;
   // An empty list gives null, and create then falls back to fixed defaults.
   return presets.empty() ? nullptr : &presets.front();
+}
+
+using PresetId = decltype(PrintPreset::id);
+
+// What a preset reload does to the preset map. It is worked out before any model changes, while
+// the models still hold the ids and names of the previous reload.
+struct PresetPlan {
+  // One stored preset and the model that shows it from now on.
+  struct Entry {
+    Model<PrintPreset> model;
+    const PrintPreset* preset;  // points into the list the plan was made from
+    bool is_new;                // the model was made for this preset and already holds its data
+  };
+  std::vector<Entry> entries;                  // database order
+  std::map<std::string, std::string> renamed;  // previous name to new name
+  std::vector<std::string> removed;            // names whose preset is gone
+  PresetMap next;                              // the map after the reload
+  bool map_changed = false;                    // next has other names, or other models under them
+};
+
+// Matches the stored presets with the models in `map`: by id first, so a renamed preset keeps its
+// model, then by name, so a preset stored anew under a deleted one's name takes over that model.
+PresetPlan plan_presets(const PresetMap& map, const std::vector<PrintPreset>& presets) {
+  PresetPlan plan;
+  std::map<PresetId, PresetMap::const_iterator> known;
+  for (auto it = map.begin(); it != map.end(); ++it) known.emplace(it->second->id, it);
+  std::set<PresetId> stored;
+  for (const auto& preset : presets) stored.insert(preset.id);
+
+  plan.entries.reserve(presets.size());
+  for (const auto& preset : presets) {
+    auto source = map.end();
+    if (auto by_id = known.find(preset.id); by_id != known.end()) {
+      source = by_id->second;
+      if (source->first != preset.name) plan.renamed.emplace(source->first, preset.name);
+    } else if (auto by_name = map.find(preset.name);
+               by_name != map.end() && !stored.contains(by_name->second->id)) {
+      // A model whose own id is still stored belongs to that preset, whatever its name is now.
+      source = by_name;
+    }
+    const bool is_new = source == map.end();
+    Model<PrintPreset> model = is_new ? Model<PrintPreset>(preset) : source->second;
+    plan.next.insert_or_assign(preset.name, model);
+    plan.entries.push_back(PresetPlan::Entry{std::move(model), &preset, is_new});
+  }
+
+  for (const auto& [name, model] : map)
+    if (!plan.next.contains(name) && !plan.renamed.contains(name)) plan.removed.push_back(name);
+  // Two presets that exchanged their names leave the same keys with other models, so the models
+  // are compared too.
+  plan.map_changed = !std::equal(map.begin(), map.end(), plan.next.begin(), plan.next.end(),
+                                 [](const auto& before, const auto& after) {
+                                   return before.first == after.first && before.second.same(after.second);
+                                 });
+  return plan;
+}
+
+// Replaces `name` by the new name of the preset it stood for; false when that preset was not
+// renamed. One lookup only: after an exchange of names, the new name is itself a previous name.
+bool follow_rename(const std::map<std::string, std::string>& renamed, std::string& name) {
+  auto it = renamed.find(name);
+  if (it == renamed.end()) return false;
+  name = it->second;
+  return true;
 }
 
 }  // namespace
@@ -372,8 +438,9 @@
 void AppState::run_refresh_reloads() {
   if (!reloads_pending()) return;
   Batch batch(*this);
-  // The pending flags are taken and reset before any reload runs, so a reload that requests more,
-  // through reload_tasks_later, lands in the next pass.
+  // The pending flags are taken and reset before any reload runs. A job list reload that the
+  // printer or preset reload requests, through reload_tasks_later, is picked up further down;
+  // anything else requested meanwhile lands in the next pass.
   const Pending pending = std::exchange(pending_, Pending{});
   if (pending.printers) {
     log::debug(kStateTarget, "Processing printer refresh event");
@@ -392,9 +459,12 @@
   // selections, so counts are skipped and the counter drops to 0. With 3 task events, counts are
   // read and it also drops to 0.
   selection_refreshes = selection_refreshes > pending.task_events ? selection_refreshes - pending.task_events : 0;
-  if (pending.tasks) {
+  // When the selected preset was renamed, refresh_presets has just noted a reload for the new
+  // filter. Running it here lets the header and the list change in the same batch, with one read.
+  const bool noted = std::exchange(pending_.tasks, false);
+  if (pending.tasks || noted) {
     log::debug(kStateTarget, "Processing task refresh event");
-    refresh_tasks(!only_selections);
+    refresh_tasks(noted || !only_selections);
   }
   // The cloud state is applied last, after the list reloads.
   if (pending.cloud) apply_cloud_event(*pending.cloud);
@@ -523,7 +593,8 @@
 }
 
 // Decides whether the list changed by count first, then by matching each id and comparing
-// updated_at and name. Only a change rewrites models, the map and the name list.
+// updated_at and name. Only a change rewrites models, the map and the name list. A renamed preset
+// keeps its model, and the sidebar selection and the default name follow it to the new name.
 void AppState::refresh_presets() {
   Batch batch(*this);
   log::Span span{"preset-observer"};
@@ -543,8 +614,8 @@
     log::debug(kStateTarget, "🔄 [PRESET REFRESH] Length changed: {} -> {}", map.size(), presets.size());
     changed = true;
   } else {
-    // Matching is by id, but the map is keyed by name, so a renamed preset leaves below as one
-    // added name and one removed name.
+    // Matching is by id, although the map is keyed by name, so a rename shows up here as a known
+    // preset with another name.
     for (const auto& preset : presets) {
       auto it = std::find_if(map.begin(), map.end(),
                              [&](const auto& entry) { return entry.second->id == preset.id; });
@@ -568,33 +639,34 @@
   } else {
     log::debug(kStateTarget, "🔄 [PRESET REFRESH] Data changed, updating presets entity with {} presets",
                presets.size());
-    std::set<std::string> incoming;
-    std::vector<std::pair<std::string, Model<PrintPreset>>> added;
-    for (const auto& preset : presets) {
-      incoming.insert(preset.name);
-      if (auto it = map.find(preset.name); it != map.end()) {
-        Model<PrintPreset> model = it->second;
-        put(model, preset);
-        log::debug(kStateTarget, "🔄 [PRESET REFRESH] Updated existing preset: '{}'", preset.name);
-      } else {
-        added.emplace_back(preset.name, Model<PrintPreset>(preset));
+    // The plan is complete before the first put, since put overwrites the ids it is made from.
+    PresetPlan plan = plan_presets(map, presets);
+    for (auto& entry : plan.entries) {
+      const PrintPreset& preset = *entry.preset;
+      if (entry.is_new) {
         log::debug(kStateTarget, "🔄 [PRESET REFRESH] Added new preset: '{}'", preset.name);
+        continue;
       }
+      if (entry.model->name != preset.name)
+        log::debug(kStateTarget, "🔄 [PRESET REFRESH] Renamed preset: '{}' -> '{}'", entry.model->name, preset.name);
+      put(entry.model, preset);
+      log::debug(kStateTarget, "🔄 [PRESET REFRESH] Updated existing preset: '{}'", preset.name);
     }
     log::debug(kStateTarget, "🔄 [PRESET REFRESH] Before update: {} presets in entity", map.size());
-    std::vector<std::string> removed;
-    for (const auto& [name, model] : map)
-      if (!incoming.contains(name)) removed.push_back(name);
-    auto apply = [&](PresetMap& m) {
-      for (auto& [name, model] : added) m.insert_or_assign(name, std::move(model));
-      for (const auto& name : removed) {
-        log::debug(kStateTarget, "🔄 [PRESET REFRESH] Removed preset: '{}'", name);
-        m.erase(name);
+    for (const auto& name : plan.removed)
+      log::debug(kStateTarget, "🔄 [PRESET REFRESH] Removed preset: '{}'", name);
+    if (plan.map_changed) {
+      // The names change right before the map does, so the map's observers find the selection and
+      // the default under their new names. Every rename changes the map, so none is missed here.
+      if (follow_rename(plan.renamed, default_preset_name))
+        log::debug(kStateTarget, "🔄 [PRESET REFRESH] Default preset is now named '{}'", default_preset_name);
+      if (follow_rename(plan.renamed, selected_preset)) {
+        log::debug(kStateTarget, "🔄 [PRESET REFRESH] Selected preset is now named '{}'", selected_preset);
+        // Only the preset focus filters the job list by this name.
+        if (focus_group == FocusGroup::Preset) reload_tasks_later();
       }
-    };
-    if (!added.empty() || !removed.empty()) {
       dirty_ = true;
-      preset_map.update(apply);
+      preset_map.set(std::move(plan.next));
     }
     log::debug(kStateTarget, "🔄 [PRESET REFRESH] After update: {} presets in entity", preset_map->size());
     log::debug(kStateTarget, "🔄 [PRESET REFRESH] Updating preset names entity");
@@ -606,8 +678,8 @@
   }
   // The first preset marked default, as at start-up.
   auto def = std::find_if(presets.begin(), presets.end(), [](const PrintPreset& p) { return p.is_default; });
-  // Without any default-marked preset, the previous default name stays, even if that preset is
-  // gone.
+  // Without any default-marked preset, the default name stays as it is here: already moved to the
+  // new name if that preset was renamed, and the previous name even if that preset is gone.
   if (def != presets.end()) {
     default_preset_name = def->name;
     log::trace(kStateTarget, "[Updated default preset to: {}", def->name);
@@ -632,13 +704,20 @@
   Batch batch(*this);
   std::vector<PrintPreset> presets;
   if (auto listed = database::get_presets(deps_.db)) presets = std::move(*listed);
-  auto def = std::find_if(presets.begin(), presets.end(),
-                          [&](const PrintPreset& p) { return p.name == default_preset_name; });
-  // A default name that matches no stored preset gives no default preset.
+  const PresetMap& presets_by_name = preset_map.get();
+  // The default is looked up by the id its model holds, so a rename that is stored but not yet in
+  // preset_map does not lose it. The name decides when there is no model or its id is gone.
+  auto def = presets.end();
+  if (auto known = presets_by_name.find(default_preset_name); known != presets_by_name.end())
+    def = std::find_if(presets.begin(), presets.end(),
+                       [&](const PrintPreset& p) { return p.id == known->second->id; });
+  if (def == presets.end())
+    def = std::find_if(presets.begin(), presets.end(),
+                       [&](const PrintPreset& p) { return p.name == default_preset_name; });
+  // A default that matches no stored preset either way gives no default preset.
   put(default_preset_entity, def != presets.end() ? std::optional<PrintPreset>(*def) : std::nullopt);
 
   const PrinterMap& printers = printer_map.get();
-  const PresetMap& presets_by_name = preset_map.get();
   // A preset's header carries its printer only when that name is in printer_map; otherwise the
   // printer model is empty.
   auto preset_header = [&](const Model<PrintPreset>& preset) {
